When a block awards gold, the "+N" amount appears on the block, stays in place at full opacity for one second, and then disappears from one frame to the next. The gold burst shown at the same spot also ends abruptly after two seconds. Make both endings softer. The amount should drift upwards by about half a board cell while it is shown and fade out at the end, and the burst should fade out at the end without moving. Both keep their present display times, and an amount shown again later must start at its given position and full opacity.

ShowGoldTextEffect sets the pivot, resets the scale to 1, writes "+" and the count into the "_Text" child, and passes the object to ShowFor with a time of 1 second. ShowFor is declared as showing the object on the layer at the position and giving it back to the pool after the given seconds. ShowGoldTextEffect does nothing to the position or the opacity after that call. The amount is therefore static, and it ends when the pool takes the object back.

ShowGoldBoomEffect adds its object to the layer itself, places it, scales it to 0.5 and disposes it in a timer after 2 seconds. It starts no fade either, so whatever the burst still draws at that moment is cut off. The block award code calls both functions with the same block position, the amount first, so the burst lies on top of the amount for the amount's whole second. Lifting the amount separates the two.

The UI objects already offer what I need. TweenMoveY and TweenFade return tween handles that accept a delay and an ease. A linear fade over the last 0.3 seconds is short enough to leave the amount readable for the first 0.7 seconds. For the lift I use OutQuad, which moves quickly at first and then settles. I derive the distance from GameConfig::Distance, which is 190, so half of it is 95 units. The amount then stays nearer to its own block than to the one above.

The delicate part is the end of the display time. The app runs its update hooks, the tweens among them, after the routines, and frame::After is probably driven by a routine. If the timer recycles the object while a tween still has a last step to make, that step lands on an object that is already in the pool. If the same object has been lent out again in between, the old fade would write a low alpha onto a fresh amount. Pooled UI objects stay in their parent, so I cannot count on the tweens being killed because the object leaves the stage.

For that reason the timer that releases the object has to own the tweens. FinishAfter takes the handles and a release function, kills every tween that is still active, and only then calls the release. A completed tween is killed automatically, so the IsActive check skips the ones that are already finished. The handles are shared pointers, so the timer can hold them safely until it fires.

The lightning suggests another way, which is to recycle from the tween's OnComplete. I decide against it here because a tween of a UI object is killed when the object leaves the stage, and a killed tween does not necessarily complete. The amount would then never return to its pool. With a timer the release happens after 1 second for the amount and 2 seconds for the burst, whatever becomes of the tweens.

I also consider adding the fade to ShowFor, since the amount goes through it today. Other effects probably share that function, and a fade there would change their look as well. Its signature is fixed in the header, so it cannot receive the tween handles either. The amount therefore does its own AddChild and SetXY, just as the burst already does, and both use the same small helpers.

Reuse matters for the amount because its object goes back to m_TextEffectPool with an alpha at or near 0 and a y that is about 95 units too small. SetXY with the new position corrects the coordinates on the next use. FadeAtEnd sets the alpha to 1 before it creates the tween, which corrects the opacity. Without that reset, the second amount shown with the same object would be practically invisible. The burst is disposed and not recycled, so the reset only confirms full opacity there.

Take an amount of 20 at (540, 800). Under the present lines it reads "+20", and it is still at y 800 with alpha 1 at 0.5 seconds and at 0.85 seconds. With the change, OutQuad has covered 75 percent of the way at 0.5 seconds, so y is about 728.75 and alpha is still 1. At 0.85 seconds y is about 707.1 and alpha is about 0.5, because half of the 0.3-second fade has passed. At 1 second the object is recycled as before.

For the burst at the same position, the present lines keep alpha at 1 until Dispose runs at 2 seconds. With the change, alpha is 1 up to 1.7 seconds, about 0.5 at 1.85 seconds and close to 0 when the object is disposed. Its position and its scale of 0.5 do not change, because only the fade is handed to FinishAfter.

The signatures of both functions stay the same, so the award code needs no change. What it will notice is that the amount's y and alpha, and the burst's alpha, now vary over time. A check that reads the amount's position some frames after the call would have to allow for the lift. The comment at the top of the file should also say that the two gold effects have a timer of their own, because it currently describes only the common helper and the scene objects.

A test should show an amount, step to the middle of its second, and check that y is smaller than at the start while x and alpha are unchanged. Near the end it should find alpha between 0 and 1, and after 1 second the object should be hidden. Showing a second amount after that should give the new position and alpha 1 at once, which pins down the reset. For the burst, it is enough to check full opacity at 1.5 seconds, partial opacity at about 1.85 seconds, and disposal after 2 seconds.

@@ -1,10 +1,11 @@
 /*
  * Shows the board's short-lived effects on one shared layer, which is opened on first need and
  * then kept. UI effects are fetched by URL, dressed with text, image or colour, started, and
- * mostly handed to a common helper that places them and schedules their return. The trail and the
- * lightning take another path: a pooled scene object is moved or resized by tweens, while its
- * component puts a picture on the layer. Initialisation has to run first, since it loads the
- * package, fetches the pools and registers the two prefabs.
+ * mostly handed to a common helper that places them and schedules their return. The gold amount and
+ * the gold burst have a timer of their own, which ends the tweens that lift or fade them before it
+ * releases the object. The trail and the lightning take another path: a pooled scene object is
+ * moved or resized by tweens, while its component puts a picture on the layer. Initialisation has
+ * to run first, since it loads the package, fetches the pools and registers the two prefabs.
  */
 #include "game/board/EffectMgr.h"
 
@@ -20,6 +21,7 @@
 #include "game/board/UpLevelEffect.h"
 #include "presenter/audio/SAudioManager.h"
 #include "presenter/tween_action/tw.h"
+#include "tween/Tween.h"
 #include "ui/GRoot.h"
 #include "ui/Transition.h"
 #include "ui/UIPackage.h"
@@ -28,6 +30,14 @@
 namespace {
 
 using KXBASE::PoolConfig;
+
+// How long the gold amount and the gold burst are shown, in seconds.
+constexpr float kGoldTextSeconds = 1;
+constexpr float kGoldBoomSeconds = 2;
+// Both fade out over this last part of their time.
+constexpr float kGoldFadeSeconds = 0.3f;
+// The amount rises by half a cell, so it stays nearer to its own block than to the one above.
+constexpr float kGoldRise = GameConfig::Distance * 0.5f;
 
 // A missing component or transition is skipped, so an effect without the animation still appears;
 // the object itself must not be null.
@@ -49,6 +59,32 @@
     if (count == 6) return std::string(ResoursesConfig::GreatEffectUrl);
     if (count == 7) return std::string(ResoursesConfig::PerfectEffectUrl);
     return std::string(ResoursesConfig::AmazingEffectUrl);
+}
+
+// Lifts the object from where it is, quickly at first. y grows downwards, so up is a smaller y.
+tween::TweenPtr Rise(const ui::GObjectPtr& obj, float seconds) {
+    tween::TweenPtr rise = obj->TweenMoveY(obj->y() - kGoldRise, seconds);
+    rise->SetEase(tween::Ease::OutQuad);
+    return rise;
+}
+
+// Fades the object out so that it is gone `seconds` from now. The alpha is set first because a
+// pooled object still has the one its last fade left.
+tween::TweenPtr FadeAtEnd(const ui::GObjectPtr& obj, float seconds) {
+    obj->SetAlpha(1);
+    tween::TweenPtr fade = obj->TweenFade(0, kGoldFadeSeconds);
+    fade->SetDelay(seconds - kGoldFadeSeconds).SetEase(tween::Ease::Linear);
+    return fade;
+}
+
+// Calls `release` after `seconds`. The tweens are ended before that, so a late step cannot change
+// an object that has already been lent out again.
+void FinishAfter(float seconds, std::vector<tween::TweenPtr> tweens, std::function<void()> release) {
+    frame::After(seconds, [tweens = std::move(tweens), release = std::move(release)] {
+        for (const tween::TweenPtr& tween : tweens)
+            if (tween->IsActive()) tween->Kill();
+        release();
+    });
 }
 
 }  // namespace
@@ -121,7 +157,11 @@
     obj->SetPivot(0.5f, 0.5f, true);
     obj->SetScale(1, 1);
     SetChildText(obj, "_Text", "+" + std::to_string(count));
-    ShowFor(m_TextEffectPool, obj, pos, 1);
+    // The tweens start from the object's place on the layer, so it is put there first.
+    Parent()->AddChild(obj);
+    obj->SetXY(pos.x, pos.y);
+    FinishAfter(kGoldTextSeconds, {Rise(obj, kGoldTextSeconds), FadeAtEnd(obj, kGoldTextSeconds)},
+                [pool = m_TextEffectPool, obj] { pool->RecycleGObj(obj); });
 }
 
 void EffectMgr::ShowGoldBoomEffect(engine::Vector3 pos) {
@@ -130,7 +170,8 @@
     Parent()->AddChild(obj);
     obj->SetXY(pos.x, pos.y);
     obj->SetScale(0.5f, 0.5f);
-    frame::After(2, [obj] { obj->Dispose(); });
+    // The burst stays on its block and only fades.
+    FinishAfter(kGoldBoomSeconds, {FadeAtEnd(obj, kGoldBoomSeconds)}, [obj] { obj->Dispose(); });
 }
 
 // Six shards in the block's image and a tinted flash.
